The compact family text for tests can state couples and children, but not which spouse a person prefers. A test with several spouses must set that separately on the case. Let a `*` directly behind either partner of a couple, as in `17+42*` or `17*+42`, mark that partner as preferred by the other. Contradictory preferences, and a `*` on a person without a partner, must be rejected.

When `readFamily` meets a `+`, it reads the second person and calls `marry`, which sets the wife's sex and appends each partner to the other's `spouses` list. Nothing in that path writes `preferredSpouses`, although `CaseFile` has that map and `CaseHost` offers `isPreferredSpouse`. A host test already builds `17+43; 17+42; 17+41`, a man with three wives, and this is the kind of family where a preference matters. Today it can only be stated by assigning to the map after the text has been read, away from the couple it concerns.

I want the mark to stand next to the person it describes, as `f` does. A preference has a direction, however: the map goes from a person to the spouse that this person prefers. A single mark for the whole couple would either leave out the wife's preference or force both partners to prefer each other. Accepting `*` behind either partner keeps the two directions independent, and both marks can appear in one couple. The character has no meaning in the present grammar, so texts that are valid today keep their result.

For `17+42*`, the present code marries 17 and 42, finds no `:` and leaves the `*` unread, so the text is probably rejected as having an unexpected character. With the change, the same text also gives `preferredSpouses[17] == 42` and no entry for 42. For `17*+42`, the present code does not find the `+` behind 17, because the `*` is in the way. It therefore treats 17 as a lone father. With the change the couple is read and `preferredSpouses[42] == 17`. The husband's mark has to be read before the `+`, but it can only be applied once the wife's id is known, so I keep it in a local boolean until after `marry`.

Two cases need a decision. The map holds one spouse per person, so `17+42*; 17+41*` contradicts itself. Plain assignment would let 41 silently replace 42, and a typing error in a test would go unnoticed. I use `try_emplace` and fail when the stored spouse differs, while naming the same preferred spouse again is harmless. The other case is `17*` without a partner. Once the mark has been consumed, ignoring it would accept a meaningless text, so the branch for a lone person fails with a reason that says a couple is needed.

Tests should pin down both directions, both marks together in `17*+42*`, and a mark before children as in `17+42*: 5`. They should also check that `17+42f*` works, that a repeated identical preference passes, and that the two rejected forms throw `std::invalid_argument`. The comment about the first person being the father "whatever his mark" has to say `f` explicitly, since there are now two marks. I describe the new mark where it is read; the description of the text form in the header will still need a matching sentence.

@@ -41,13 +41,21 @@
         hasFocus = true;
         std::optional<PersonId> father;
         std::optional<PersonId> mother;
-        // With '+' the first person is the father whatever his mark; alone, the 'f' mark decides
+        // A '*' after one of a couple makes that one the spouse whom the other prefers: "17+42*"
+        // states it for 17, "17*+42" for 42, and both marks may stand. It comes after an 'f', as in
+        // "17+42f*".
+        const bool firstPreferred = take('*');
+        // With '+' the first person is the father even if marked 'f'; alone, the 'f' mark decides
         // whether the children get a mother or a father.
         if (take('+')) {
             father = first.id;
             mother = readPerson().id;
             marry(*father, *mother);
+            if (take('*')) prefer(*father, *mother);
+            if (firstPreferred) prefer(*mother, *father);
         } else {
+            // Beside a person who stands alone there is nobody to prefer him or her.
+            if (firstPreferred) fail("a '*' needs a couple");
             (first.female ? mother : father) = first.id;
         }
         if (take(':')) readChildren(father, mother);
@@ -73,6 +81,16 @@
         result.sexes[wife] = 1;
         result.spouses[husband].push_back(wife);
         result.spouses[wife].push_back(husband);
+    }
+
+    // A case holds one preferred spouse for a person, so a second, different one fails instead of
+    // silently replacing the first. The same one stated again changes nothing.
+    void prefer(PersonId person, PersonId spouse) {
+        const auto [entry, isNew] = result.preferredSpouses.try_emplace(person, spouse);
+        if (!isNew && entry->second != spouse) {
+            fail("person " + std::to_string(person) + " already prefers " +
+                 std::to_string(entry->second));
+        }
     }
 
     Named readPerson() {
